The refused-arguments test runs each bad command line only against an empty state folder and with no output file present. A refusal that deletes or rewrites files from an earlier run would still pass. Each command line should also be checked with earlier files in both places: the refusal must be the same, and those files must keep their contents, since they may be the user's own.

The loop body runs one shell command per case and checks for status 2, the expected message, an empty `state` folder and no file at `out`. Apart from `fs::is_empty(state)` throwing when the folder itself is gone, those file checks only detect creation. `fs::is_empty(state)` can hold after the run only if the folder has nothing in it, so there is never an existing file for the program to damage. A tool that clears its state folder or removes its old output before it looks at its arguments leaves exactly what these checks want to see. For a user who mistypes an option, that is worse than a stray new file.

I want to keep the present run and its checks as they are, because they prove that nothing is created, and follow them with a second run of the same command over planted files. Planting files before the only run would mean giving up the `is_empty` and `exists(out)` checks. A separate test would need the command table again. Running the same command twice inside the loop covers every case, and the shell text can be built once into a string and passed to `testdisc::Shell` both times, so the two runs cannot drift apart.

Take a tool that deletes its output path and then refuses with status 2 and the right message. Today the state folder is empty and `fs::exists(out)` is false, so the case passes. With the second run, `out` holds "from an earlier run\n" beforehand and is gone afterwards, so reading it gives an empty string and the comparison fails. A tool that refuses first leaves the text intact and passes both runs. Plain creation, including a truncating open that creates a missing file, is already caught by the first run. What the second run adds is deletion and changes to files that exist.

The second run should pin down the same status and message, so `status` goes back to -1 before it. The state folder must then hold exactly one entry, the planted file, which catches anything newly made beside it. Both planted files must read back unchanged, and a file that has disappeared reads as empty, so one comparison covers deletion, truncation and rewriting. If the planting itself failed, the same comparison would fail too, so the check cannot pass by accident. Command lines that name no output path still get a file at `out`, which is harmless and simply has to survive.

The planted output file must be removed at the end of each case, or the next case would fail its `EXPECT_FALSE(fs::exists(out))` before its own second run. The `bin/Frontend` check should come after both runs, so that it covers the second one as well. Reading and writing the files needs `<fstream>`, and the stream iterators and `std::distance` need `<iterator>`. The cost is one more start of a program per case, which is probably small because these programs stop at their arguments.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/shared_test_disc.h"
@@ -77,14 +79,33 @@
     int status = -1;
     // The cd makes the ./ names resolve and fixes where a stray relative path would land. The 2>&1
     // puts error output into the text searched.
-    const std::string said = testdisc::Shell("cd '" + std::string(KORVO_BUILD_DIR) + "/bin' && KORVO_STATE='" +
-                                                 state.string() + "' " + command + " 2>&1",
-                                             &status);
+    const std::string line = "cd '" + std::string(KORVO_BUILD_DIR) + "/bin' && KORVO_STATE='" + state.string() + "' " +
+                             command + " 2>&1";
+    const std::string said = testdisc::Shell(line, &status);
     EXPECT_EQ(status, 2) << c.command << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.command << "\n" << said;
     // is_empty throws if the folder is gone, so a command that deleted it fails too.
     EXPECT_TRUE(fs::is_empty(state)) << c.command << ": the state folder holds what the refusal made";
     EXPECT_FALSE(fs::exists(out)) << c.command;
+    // The same command again over files of an earlier run, which a refusal must neither delete nor
+    // rewrite.
+    const std::string earlier = "from an earlier run\n";
+    const fs::path planted[] = {state / "earlier.dat", out};
+    for (const fs::path& file : planted) std::ofstream(file, std::ios::binary) << earlier;
+    status = -1;
+    const std::string again = testdisc::Shell(line, &status);
+    EXPECT_EQ(status, 2) << c.command << ", over earlier files\n" << again;
+    EXPECT_NE(again.find(c.says), std::string::npos) << c.command << ", over earlier files\n" << again;
+    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 1)
+        << c.command << ": the state folder holds more or less than the earlier file";
+    for (const fs::path& file : planted) {
+      // A file that is gone reads as empty, so it fails here as well.
+      std::ifstream in(file, std::ios::binary);
+      const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(now, earlier) << c.command << ": the refusal changed " << file;
+    }
+    // The next case's first run expects no output file.
+    fs::remove(out);
     // The test never removes this folder, so one already in bin fails every case.
     EXPECT_FALSE(fs::exists(fs::path(KORVO_BUILD_DIR) / "bin/Frontend")) << c.command << ": written where it ran";
   }
